The search for the least distance at which a source cell's multipole expansion reaches the accuracy gives up as soon as its next outward step passes `farthest`, without trying `farthest` itself. An expansion that first converges in that last partial step is reported as unreached. The search should find those reaches too, so that usable expansions are not turned away. Reaches it already finds must stay the same.

`least_multipole_reach` starts at `low`, returns it if the expansion converges there, and otherwise walks outward by multiplying `high` by 1.25. The check `high > farthest` comes before `converges_at(high)`, so the first step that overshoots ends the search with `unreached`. The stretch between the last whole step and `farthest` is therefore never examined, and it can be almost a quarter of the last distance tried. For a caller, `unreached` means infinity, and the interaction plan takes the maximum of such reaches. One lost reach therefore makes the combined one infinite, and the plan probably falls back to more expensive work.

Take `low` = 1.0, `farthest` = 1.2 and an expansion that converges from 1.1 outward. Today 1.0 fails, `high` becomes 1.25, which is above 1.2, and the result is `unreached`. With the step cut short, `high` becomes 1.2, converges, and the halving between 1.0 and 1.2 returns about 1.1. Now take `low` = 1.0, `farthest` = 2.0 and convergence from 1.7. The walk tries 1.25, 1.5625 and 1.953125, all within the limit, both today and afterwards, so the halving starts from the same bracket and gives the same number.

I cut the last step at `farthest` and leave the walk otherwise alone. A smaller factor than 1.25 would only narrow the blind stretch and would cost more evaluations for cells that converge nowhere. Trying `farthest` first and halving straight away between it and `low` would be shorter, but it assumes that convergence, once reached, holds at every greater distance. The existing comment says the wave factor grows with distance as fast as the static part falls, so I do not want to rely on that. It could also change reaches that are found today. The step rule goes into a small helper beside `ratio_slack`, where its comment can say why the limit itself is tried.

The stop condition has to change with it, because `high` can no longer exceed `farthest`. The search now gives up when `low`, the distance that has just failed, is not below `farthest`. This also ends the walk after `farthest` has failed, and it covers a start at or beyond `farthest`, which still gives `unreached` if the expansion does not converge there. A start beyond `farthest` that does converge is still returned by the earlier check, and I leave that as it is. Since `low` is positive and below `farthest` when a step is taken, each step moves outward and the loop ends. A cell that converges nowhere usually costs one more evaluation.

A test should first find a reach with a generous `farthest`, for a cell that does not converge at its starting distance. It should then ask again with `farthest` one percent above that reach and expect a finite result no greater than `farthest`, and close to the first one within the search's part in a thousand. With `farthest` clearly below the reach, the result should still be infinity.

@@ -10,6 +10,15 @@
 
 // Rounding must not turn the fitting case, which sits exactly on the largest ratio, away.
 constexpr double ratio_slack = 1.0 + 1e-9;
+
+// The search for the least reach of a multipole expansion goes outward by this ratio from
+// one distance to the next.
+constexpr double reach_step = 1.25;
+
+// The distance that search tries after `tried`: one step outward, cut short at `farthest`,
+// so that the farthest distance is itself tried before the search gives up. An expansion
+// that first converges between the last whole step and there still has its reach.
+double next_reach(double tried, double farthest) { return std::min(reach_step * tried, farthest); }
 
 }  // namespace
 
@@ -147,13 +156,14 @@
   double low = std::max(nearest, source.radius / largest_translation_ratio);
   if (!(low > 0.0)) return 0.0;
   if (converges_at(low)) return low;
-  // Outward in steps until it converges: a cell large in wavelengths converges nowhere
-  // (its wave factor grows with the distance as fast as the static part falls).
+  // Outward in steps until it converges, `farthest` being the last distance tried: a cell
+  // large in wavelengths converges nowhere (its wave factor grows with the distance as fast
+  // as the static part falls).
   double high = low;
   do {
     low = high;
-    high *= 1.25;
-    if (high > farthest) return unreached;
+    if (!(low < farthest)) return unreached;
+    high = next_reach(low, farthest);
   } while (!converges_at(high));
   // Then to a part in a thousand of the distance.
   while (high - low > 1e-3 * high) {
